The rescue map tests only go one way. They read ddrescue text and check the unrescued areas, but nothing exercises FormatRescueMap, which writes a map out again. If it lost an area, cut a position to 32 bits or wrote a comment without its "# ", these tests would still pass, and a saved map could misreport what was rescued. Please cover writing: a written map must read back with the same state and areas, including areas of all five statuses and positions past 4 GiB. A gap must still count as unrescued, and comments must stay comments.

The tests here give ParseRescueMap some text and then look at the result, either directly or through UnrescuedAreas. The header also declares FormatRescueMap, which takes a RescueMap and a list of comments and returns the text of a map file. No test calls it. The opening comment of the file says as much: it speaks of maps as ddrescue writes them and of the areas they leave unrescued, not of maps that this program writes.

That matters because a mistake in writing is quiet. A position cut to 32 bits still gives a well-formed line, and an area left out becomes a gap, which UnrescuedAreas reports as unrescued bytes although they may have been saved. The reverse is worse: if a '-' area came out as '+', bytes that were never rescued would pass for good ones. None of these faults would fail a test today.

I could compare the output with a fixed string, but that would pin more than I can justify. The header promises comments begun with "# ", then the state, then every area in hexadecimal. It does not promise the number of digits, the case of the letters or the spacing between columns. A round trip through ParseRescueMap tests what counts, namely that the program gets back the map it wrote, and it leaves the layout free. The only literal text I check is the pair of comment lines, because the header does state their prefix and a parser that skips comments would never reveal a missing one.

Three tests need the round trip, so I put it in a helper, WriteAndReadBack. It formats the map, parses the result and reports the parser's error together with the written text if parsing fails. It returns the optional, so that each test can stop with ASSERT_TRUE before dereferencing it. RescueMap has no operator==, although RescueMapArea has one, so ExpectSameMap compares the position, status, pass and area vector separately. Adding an operator to the header would be a change to the program for the sake of a test, and comparing separate fields also gives a clearer failure message.

The ddrescue sample in the first test is a natural input, since its map has already been checked against the text. Its image of 0x0230F300 bytes leaves one stretch of 0x100 bytes at 0x0230F200, and that expectation stays as it is. After it, the same map is written and read again, and the result must equal the map first read. This ties the writer to a realistic map and not only to one built by hand.

The decimal map is useful for a different reason. Its areas are 0 to 512 and 1024 to 1536, so for 2048 bytes UnrescuedAreas gives {512, 512} and {1536, 512}. With the new check, the map read back must give the same two stretches. I compare the stretches there and not the area vectors, because a writer that filled the hole with a '?' area would still be telling the truth about the image. This call also passes no comments, so the empty list is covered as well.

The new test builds its map directly. It has six areas without gaps: '+' at 0, '*' at 0x200, '/' at 0x400, '-' at 0x600, '?' at 0x800 with a length of 0x100000000, and '+' at 0x100000800. The long area and the one after it need more than 32 bits, as does CurrentPosition. If the last offset were cut to 32 bits it would become 0x800, and the parser would refuse the text because that area would start before the end of the previous one. For an image of 0x100000A00 bytes the four middle areas join into one stretch at 0x200 with a length of 0x100000600, which ends exactly at 0x100000800.

One of its comments is "0x0 ? 1", which has the shape of a state line. Written with its prefix it is harmless, while a bare one could be taken for the rescue's state. The test also formats the map that was read back and expects the same text, so repeated saving does not alter the file.

Two limits remain. Each map written here has pass 1, which is also the default in RescueMap, so a writer that dropped the pass would probably go unnoticed. I keep to 1 because I would first have to check which other passes the parser accepts. I also leave out comments that contain line breaks, since the header does not say what should happen to them.

@@ -1,10 +1,32 @@
-// Rescue maps as GNU ddrescue writes them, and the areas they leave unrescued.
+// Rescue maps as GNU ddrescue writes them, the areas they leave unrescued, and maps written here
+// and read back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "disk/rescue_map.h"
 
 namespace vantrel {
 namespace {
+
+// The map as ParseRescueMap reads it from the text FormatRescueMap makes of it.
+std::optional<RescueMap> WriteAndReadBack(const RescueMap& map,
+                                          const std::vector<std::string>& comments) {
+    const std::string text = FormatRescueMap(map, comments);
+    std::string error;
+    std::optional<RescueMap> readBack = ParseRescueMap(text, &error);
+    EXPECT_TRUE(readBack) << error << "\n" << text;
+    return readBack;
+}
+
+void ExpectSameMap(const RescueMap& actual, const RescueMap& expected) {
+    EXPECT_EQ(actual.CurrentPosition, expected.CurrentPosition);
+    EXPECT_EQ(actual.CurrentStatus, expected.CurrentStatus);
+    EXPECT_EQ(actual.CurrentPass, expected.CurrentPass);
+    EXPECT_EQ(actual.Areas, expected.Areas);
+}
 
 // The four areas follow one another without a gap and end at 0x0230F800 + 0x01DF0800 = 0x04100000.
 // Only the '+' area counts as rescued, so with an image 4096 bytes longer than that, one stretch
@@ -33,6 +55,10 @@
               (std::vector<DriveStretch>{{0x0230F200, 0x04100000 + 4096 - 0x0230F200}}));
     // An image shorter than the map: cut to it.
     EXPECT_EQ(UnrescuedAreas(*map, 0x0230F300), (std::vector<DriveStretch>{{0x0230F200, 0x100}}));
+    // Written out and read again, it is still the same map.
+    const std::optional<RescueMap> readBack = WriteAndReadBack(*map, {"Written by a test"});
+    ASSERT_TRUE(readBack);
+    ExpectSameMap(*readBack, *map);
     // The state line of ddrescue before 1.21 has no pass.
     EXPECT_TRUE(ParseRescueMap("0x0 ?\n0x0 0x200 +\n", &error));
 }
@@ -45,6 +71,35 @@
     const std::optional<RescueMap> map = ParseRescueMap("0 +\n0 512 +\n1024 512 +\n", nullptr);
     ASSERT_TRUE(map);
     EXPECT_EQ(UnrescuedAreas(*map, 2048), (std::vector<DriveStretch>{{512, 512}, {1536, 512}}));
+    // Writing the map does not turn the hole into rescued bytes.
+    const std::optional<RescueMap> readBack = WriteAndReadBack(*map, {});
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(UnrescuedAreas(*readBack, 2048), UnrescuedAreas(*map, 2048));
+}
+
+// An area of each status, with positions and a length that need more than 32 bits. The second
+// comment has the shape of a state line, so only its "# " keeps it from being one.
+TEST(RescueMap, WrittenMapReadsBackAsItWas) {
+    RescueMap map;
+    map.CurrentPosition = 0x100000800;
+    map.CurrentStatus = '+';
+    map.Areas = {
+        {0x0, 0x200, '+'},
+        {0x200, 0x200, '*'},
+        {0x400, 0x200, '/'},
+        {0x600, 0x200, '-'},
+        {0x800, 0x100000000, '?'},
+        {0x100000800, 0x200, '+'},
+    };
+    const std::vector<std::string> comments = {"Written by a test", "0x0 ? 1"};
+    const std::string text = FormatRescueMap(map, comments);
+    EXPECT_NE(text.find("# Written by a test\n# 0x0 ? 1\n"), std::string::npos) << text;
+    const std::optional<RescueMap> readBack = WriteAndReadBack(map, comments);
+    ASSERT_TRUE(readBack);
+    ExpectSameMap(*readBack, map);
+    EXPECT_EQ(UnrescuedAreas(*readBack, 0x100000A00),
+              (std::vector<DriveStretch>{{0x200, 0x100000600}}));
+    EXPECT_EQ(FormatRescueMap(*readBack, comments), text);
 }
 
 TEST(RescueMap, TextThatIsNoMapIsRefusedWithItsLine) {
